The falling-ball tests fire a timer's handler once for each case, so they check single steps only. The rule that ball 3 stands past the right-hand line until the next tick is split over two cases, and the second starts from hand-typed places. Nothing checks how many ticks a ball needs to get from the top line to its return. Let a case run several consecutive ticks and check the places and the interval after the last one. Cover ball 3's wait past the line, the flight length of each ball, and repeated returns at the 15 ms floor. Existing cases must keep their expectations.

The test body sets the three balls to `tick.before`, fills the random source with three copies of `tick.random`, calls the timer's handler once, and compares the places and the interval. Every row is therefore a statement about one step from a state that somebody typed in. That suits boundary cases, but it says nothing about whether the state that one tick leaves behind is a good start for the next tick.

The clearest sign of this is ball 3. The row `threeBallsFirstHighest` leaves it at 3840, 50, and the comment above that row says that it stands past the line until the next tick. The second half of that sentence is checked by `ballThreeBackFromPastTheLine`, which puts ball 3 at 3840, 50 by hand and starts balls 1 and 2 at 1000, 50. The two rows agree only because their author kept the numbers in step, and no form object ever goes through both ticks.

The other gap is the length of a flight. The row `ballThreeBackFromPastTheLine` shows falls of 70, 120 and 240 twips: the tops go from 50 to 120, 170 and 290. The form keeps the bottom line at 3100, and a top at or past it sends the ball back to 50. Ball 1 should thus return on tick 44, ball 2 on tick 26 and ball 3 on tick 13. Those counts are what a player experiences as speed, so they deserve to be pinned directly.

I want this as an option on the existing row type and not as a second test. A separate fixture would need nearly the same struct, the same placing of the balls and the same comparisons, and the two copies could drift apart. A last member `times` with a default of 1 leaves the existing rows as they are, because aggregate initialisation fills in the default. `before` stays the state ahead of the first tick, and `after` and `intervalAfter` become the state behind the last one.

The random numbers need care once the handler runs repeatedly. The scripted runtime hands out queued numbers and then falls back to 0, so filling the queue once would give later ticks zeros instead of the row's number. I refill it inside the loop, ahead of each call. `assign` replaces the contents, so a handler that draws fewer than three numbers leaves nothing behind for the next tick. A row still has a single random value, which now holds for all of its ticks, and the comment on `random` has to say so.

The two-tick case starts from `Parked` with `Highest` and an interval of 100. With the present body, such a row can only describe the first tick: the balls are at 2120, 50, at 2980, 50 and at 3840, 50, and the interval is 95. With `times` at 2, the same form goes on from there. Ball 1 falls to 120 and ball 2 to 170, both still left of the line, while ball 3 goes to 60 and falls to 290. Nothing returns to the top on the second tick, so the interval stays at 95. The older rows remain, since they tell which of the two ticks is wrong if this one fails.

For the flights, I pair a row that stops one tick short with a row that includes the return. In a one-ball game that starts at 1000, 50 with random number 0, 43 ticks give a top of 3060 and an interval of 100. The 44th tick would reach 3130, so the ball is back at 1050, 50 and the interval is 95. The pairs for the other two balls are 25 and 26 ticks, and 12 and 13 ticks. Ball 3's return leaves the interval at 100, because it does not pace the timer.

Two longer runs add what the pairs cannot show. After 44 ticks of a two-ball game, ball 2 has returned on tick 26 and fallen 18 more times, to 2210, while ball 1 has just returned without quickening the timer again, so the interval is 95. After 88 ticks of a one-ball game that starts at 15 ms, ball 1 has returned twice, its left is 1100 and the interval is still 15. I do not pin the step that follows 95: the rows I rely on show a step only from 100, so that value should first be checked against the handler.

The fixture name `OneTick` would be false for a row of 88 ticks, so I call it `FallingTicks`. This changes the names that gtest reports, and a filter that spells out the old name would have to follow; I think such a filter is unlikely, but it is worth a search. The test's own name still describes what it checks.

A failure after many ticks should say where it happened, so both comparisons report the tick count after which they were made. I do not check every intermediate state, because that would mean repeating the handler's arithmetic in the test. The positions are small whole numbers, which `float` holds exactly, so exact comparison stays right even after 88 additions.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The falling balls: each tick's fall, the return to the top shifted by chance, the
-// right-hand line, and the pacing ball's quickening of its timer.
+// right-hand line, the pacing ball's quickening of its timer, and whole flights of many
+// ticks in a row.
 #include "game/frmtolvarn.h"
 #include "named_rows.h"
 #include "scripted_runtime.h"
@@ -30,6 +31,7 @@
 };
 using Balls = std::array<Place, 3>;
 constexpr Balls Parked{{{120, 3480}, {480, 3480}, {840, 3480}}};
+constexpr Balls AtTheTop{{{1000, 50}, {1000, 50}, {1000, 50}}};
 
 void PrintTo(const Place &place, std::ostream *out)
 {
@@ -39,15 +41,16 @@
 struct Tick {
     const char *name;
     BallTimer ballTimer;
-    float random; // every number drawn in the tick
+    float random; // every number drawn, the same in each tick of the row
     int intervalBefore;
-    Balls before, after;
+    Balls before, after; // ahead of the first tick and behind the last
     int intervalAfter;
+    int times = 1; // how many ticks run, one straight after the other
 };
 
-class OneTick : public testing::TestWithParam<Tick> {};
+class FallingTicks : public testing::TestWithParam<Tick> {};
 
-TEST_P(OneTick, MovesTheBallsAndQuickensOnThePacingReturn)
+TEST_P(FallingTicks, MovesTheBallsAndQuickensOnThePacingReturn)
 {
     const Tick &tick = GetParam();
     ScriptedRuntime runtime;
@@ -59,23 +62,28 @@
     }
     forms::Timer &timer = form.*tick.ballTimer.timer;
     timer.setInterval(tick.intervalBefore);
-    runtime.randomNumbers.assign(3, tick.random);
 
-    (form.*tick.ballTimer.tick)();
+    for (int run = 0; run < tick.times; ++run) {
+        // Anew for each tick: the runtime gives 0 once its numbers are used up.
+        runtime.randomNumbers.assign(3, tick.random);
+        (form.*tick.ballTimer.tick)();
+    }
 
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ((Place{balls[i]->Left(), balls[i]->Top()}), tick.after[i]) << "ball " << i + 1;
-    EXPECT_EQ(timer.Interval(), tick.intervalAfter);
+        EXPECT_EQ((Place{balls[i]->Left(), balls[i]->Top()}), tick.after[i])
+            << "ball " << i + 1 << " after tick " << tick.times;
+    EXPECT_EQ(timer.Interval(), tick.intervalAfter) << "after tick " << tick.times;
 }
 
 // A return shifts a ball right by 50 to span + 49 twips: span 2151 for one ball; 1951,
 // 2451 and 2951 for balls 1, 2 and 3 of a game of two or three.
-INSTANTIATE_TEST_SUITE_P(Rules, OneTick,
+INSTANTIATE_TEST_SUITE_P(Rules, FallingTicks,
     testing::Values(Tick{"oneBallFirstLowest", One, 0, 100, Parked, {{{170, 50}, Parked[1], Parked[2]}}, 95},
         Tick{"oneBallFirstHighest", One, Highest, 100, Parked, {{{2320, 50}, Parked[1], Parked[2]}}, 95},
         Tick{"twoBallsFirstHighest", Two, Highest, 100, Parked, {{{2120, 50}, {2980, 50}, Parked[2]}}, 95},
         // Ball 3 falls after the right-hand checks: past the line, it stands until the next tick.
         Tick{"threeBallsFirstHighest", Three, Highest, 100, Parked, {{{2120, 50}, {2980, 50}, {3840, 50}}}, 95},
+        Tick{"threeBallsFirstTwoTicks", Three, Highest, 100, Parked, {{{2120, 120}, {2980, 170}, {60, 290}}}, 95, 2},
         Tick{"ballThreeBackFromPastTheLine", Three, 0, 95, {{{1000, 50}, {1000, 50}, {3840, 50}}},
             {{{1000, 120}, {1000, 170}, {60, 290}}}, 95},
         Tick{"justAboveTheBottomLine", One, 0, 100, {{{1000, 3029}, Parked[1], Parked[2]}},
@@ -94,4 +102,24 @@
             15}),
     nameOf<Tick>);
 
+// Falling 70, 120 and 240 twips a tick from the top line, balls 1, 2 and 3 reach the bottom
+// line on ticks 44, 26 and 13. One tick earlier each is still in flight.
+INSTANTIATE_TEST_SUITE_P(Flights, FallingTicks,
+    testing::Values(Tick{"ballOneStillInFlight", One, 0, 100, {{AtTheTop[0], Parked[1], Parked[2]}},
+                        {{{1000, 3060}, Parked[1], Parked[2]}}, 100, 43},
+        Tick{"ballOneReturns", One, 0, 100, {{AtTheTop[0], Parked[1], Parked[2]}},
+            {{{1050, 50}, Parked[1], Parked[2]}}, 95, 44},
+        Tick{"ballTwoStillInFlight", Two, 0, 100, {{AtTheTop[0], AtTheTop[1], Parked[2]}},
+            {{{1000, 1800}, {1000, 3050}, Parked[2]}}, 100, 25},
+        Tick{"ballTwoReturns", Two, 0, 100, {{AtTheTop[0], AtTheTop[1], Parked[2]}},
+            {{{1000, 1870}, {1050, 50}, Parked[2]}}, 95, 26},
+        // Ball 2 is 18 ticks into its second flight; only its return has quickened the timer.
+        Tick{"ballOneReturnsAfterBallTwo", Two, 0, 100, {{AtTheTop[0], AtTheTop[1], Parked[2]}},
+            {{{1050, 50}, {1050, 2210}, Parked[2]}}, 95, 44},
+        Tick{"ballThreeStillInFlight", Three, 0, 100, AtTheTop, {{{1000, 890}, {1000, 1490}, {1000, 2930}}}, 100, 12},
+        Tick{"ballThreeReturns", Three, 0, 100, AtTheTop, {{{1000, 960}, {1000, 1610}, {1050, 50}}}, 100, 13},
+        Tick{"twoFlightsAtTheFloor", One, 0, 15, {{AtTheTop[0], Parked[1], Parked[2]}},
+            {{{1100, 50}, Parked[1], Parked[2]}}, 15, 88}),
+    nameOf<Tick>);
+
 } // namespace
